The image operation fuzz target runs the chain, a depth conversion, a cross, a grid and a fitted image, but it does not run the step that adds a background to a frame. Please run that step on the chained frame, and stop the run if a background one row too high is accepted, if a missing background does not give a plain copy, or if adding one darkens a byte sample.

After the chain, the harness converts the frame's depth, draws a cross and a grid into a barred buffer, and fits a logo into `view`. The opening comment names exactly those steps. `AddBackground` is declared in the same header as the other operations, but nothing here calls it. Its arithmetic on odd widths and on arbitrary sample values therefore gets no input from this target, although the frame it needs is already at hand.

Calling it and relying on the sanitizers would find reads and writes out of bounds, but not a wrong result. The declaration promises more. The result is the source plus a quarter of the background, limited to the full scale. An empty background gives a plain copy. Views that differ in size or depth give false, with nothing written. These promises can be checked without a second implementation, so I call `std::abort` when one is broken, which needs `<cstdlib>`. I do not recompute the exact sum, because the declaration does not say how the division by 4 rounds.

The order of the three calls matters. The refused call comes first, on a destination filled with 0xA5, so that a stray write shows up against an untouched copy. If it came after the plain copy, a refusal that wrongly copied the source would leave the same bytes and pass unnoticed. The background buffer holds `height + 1` rows, so the view that is too high still describes memory that exists. All of this has to stand before `FitImage`, which writes into `view` and would change the frame that I compare against.

The check that no sample gets darker applies only to layouts with one byte per sample. There the limit is 255, so no source value can lie above it. In a layout with 16-bit samples, the arbitrary bytes may hold a word above the full scale of its depth. Limiting that word may rightly lower it, so I leave those sums to the sanitizers. The copy and refusal checks hold for every layout.

Take a frame of one pixel at depth 8 with the value 250, and a background value of 40. Today this pair never reaches `AddBackground`. With the new step the sum is 260, which is limited to 255, and the check passes because 255 is not below 250. An addition that wrapped would store 4 and end the run. For the same frame the background buffer has 2 bytes. The view of height 2 must be refused with the destination still at 0xA5, and the empty view must then leave 250 in it. The background bytes come from `param`, with the index reduced modulo `size` first, so that the subtraction inside it does not wrap for short inputs.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the "ImgOpList" section of a recording's profile: the
 // loaded chain runs on small frames of every layout. The first byte picks
 // the frame's size, the rest is the profile text; the last bytes also give
-// the parameters of a depth conversion, a cross, a grid and a fitted image.
+// the parameters of a depth conversion, a cross, a grid, a background and a
+// fitted image. A background step that breaks what its declaration promises
+// ends the run with abort().
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,30 @@
     tarnvel::DrawCross(barredView, param(4) - 20, param(5) - 20, static_cast<std::int32_t>(top), bottom,
                        0x10203u * static_cast<std::uint32_t>(param(7)));
     tarnvel::DrawGrid(barredView, param(8) - 3, param(9) - 3, static_cast<std::int32_t>(top), bottom, 0xFFFFFFu);
+
+    // A background one row too high is refused and leaves the sum alone.
+    std::vector<std::uint8_t> background(tarnvel::PackedBytes(width, height + 1, depth));
+    for (std::size_t i = 0; i < background.size(); ++i) {
+      background[i] = static_cast<std::uint8_t>(param(i % size) * 17 + i);
+    }
+    const std::vector<std::uint8_t> untouched(frame.size(), 0xA5);
+    std::vector<std::uint8_t> sum = untouched;
+    const tarnvel::ImageView sumView = tarnvel::PackedView(sum.data(), width, height, depth);
+    const bool accepted =
+        tarnvel::AddBackground(view, tarnvel::PackedView(background.data(), width, height + 1, depth), sumView);
+    if (accepted || sum != untouched) std::abort();
+    // One of the frame's size never makes a byte sample darker. Words may
+    // start above their full scale, so the limit can lower those.
+    tarnvel::AddBackground(view, tarnvel::PackedView(background.data(), width, height, depth), sumView);
+    if (tarnvel::SampleBytesOf(view.Layout()) == 1) {
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (sum[i] < frame[i]) std::abort();
+      }
+    }
+    // Without a background the sum is a plain copy.
+    tarnvel::AddBackground(view, tarnvel::ConstImageView{}, sumView);
+    if (sum != frame) std::abort();
+
     const std::uint32_t logoWidth = 1 + param(10) % 9, logoHeight = 1 + param(11) % 9, logoDepth = 1 + param(12) % 48;
     std::vector<std::uint8_t> logo(logoWidth * logoHeight * tarnvel::BytesPerPixel(logoDepth), 0x5A);
     tarnvel::FitImage(tarnvel::PackedView(logo.data(), logoWidth, logoHeight, logoDepth), view);
